The close checks in the screens test cover a window on the welcome page and one with a freshly started template. They never touch a template that the user has edited, so a regression that drops unsaved work on closing goes unnoticed.

Please cover leaving an edited template, both by closing the window and by the workspace's Close command. Cancel must keep the edit, discarding must go through, and the unsaved-changes question must be the one question asked. Also cover closing the window after the edit has been undone, and after the template has been closed.

The slot closingAsksOnlyWhenTheWorkspaceIsShown drives three cases through a small table. Each case says whether the workspace is entered, which answer the exit question gets, whether the close succeeds and how many questions are asked. The only states it can express are "welcome page" and "template just started", because its single state field is the bool enterWorkspace. Nothing in that table can describe a template with changes in it.

That matters because an edited template takes a different path. EditingSession documents MayQuit as settling unsaved changes first, and as asking the exit question only otherwise. So an edited template should produce ConfirmQuestion::UnsavedChanges and no ConfirmQuestion::Quit. This is the path where a mistake costs the user work, and the close cases do not reach it.

The present table could not simply take such a row. Suppose I add an edited template with the answer Cancel, closes false and questions 1. The count check would pass, since one question is asked. The next check requires asked.front() to be ConfirmQuestion::Quit, and it would fail, because the question asked is UnsavedChanges. The expectation has to say which questions are asked, and not only how many.

I therefore change the last field from an int to a std::vector of ConfirmQuestion and compare it with asked as a whole. For the existing row "workspace, Cancel keeps the window", the present lines check a size of 1 and a front of Quit, and the new lines check equality with a vector holding just Quit. Those are the same demand. For the welcome row, a count of 0 becomes an empty vector, so nothing gets weaker.

The state needs more than a bool as well. I replace enterWorkspace with an enum, Stage, whose values are Welcome, Started, Edited, EditUndone and NoTemplate. A helper, BringTo, takes a shown window from the welcome page to one of them. A second and a third bool beside enterWorkspace would also work, but they would allow combinations without meaning, such as an edited template on the welcome page.

For the edit itself I call AddRow on the session's document with TemplateTable::Numerators. Typing into the grid would be closer to a user, but it would bring focus and cell-editor behaviour into a test about closing. The document tells its listeners about each change, and Modified() is documented to follow those notices, so the direct operation is enough. I assert Modified() before the close, so a test cannot pass on a template that was never really changed.

EditUndone goes through the same AddRow and then runs WorkspaceCommand::Undo. The session documents that an edit undone leaves nothing to save, so closing should ask Quit again and not UnsavedChanges. I give this stage both answers: Cancel keeps the window and Yes closes it. That pins down that Modified() compares content, because a flag that is merely set on the first change would fail here.

NoTemplate starts the template and then runs WorkspaceCommand::Close. The workspace is still the page in front, yet no template is open, and MayQuit is documented to ask nothing then. The expected vector is empty and the close succeeds even with the answer Cancel. This case also makes the slot's present name wrong, since the workspace is shown and nothing is asked, so I rename it to closingAsksOnlyWhileATemplateIsOpen.

Getting to NoTemplate raises a question of its own, because the Close command confirms before it closes an open template. That question would land in asked and spoil the comparison, so I clear asked after BringTo returns and before the window closes. The slot's callback also has to answer that confirmation with Yes whatever the case says. It probably does, as the case's answer is meant for the exit question, but I have to check that before relying on it.

The edited template gets slots of its own and not rows in the table. The table ends by comparing the name label after every close, accepted or refused. After a discarded edit I know of no promise about what the label of a closed window reads, and I do not want to invent one or soften the comparison for the other rows. In a separate slot I can compare the label only after the refused close, where the promise is clear.

The first of these slots, closingTheWindowAsksAboutUnsavedChanges, tries both answers on one window. With Cancel, close() returns false, asked holds only UnsavedChanges, the window stays visible, and the document equals a copy taken before the attempt. With Yes, which means discard for this question, close() returns true and asked again holds only UnsavedChanges. Using the same window twice also shows that a refused close does not block a later one.

The second slot, closeCommandAsksAboutUnsavedChanges, does the same for WorkspaceCommand::Close, because it shares the rule about unsaved changes with quitting. After Cancel the template is still open, still modified and equal to its copy. After Yes no template is open, Hoja00 is on index 1 and the label reads the text of "0401" between dashes. The CloseTemplate confirmation must not follow a settled question, and the exact comparison of asked covers that.

Comparing whole Template values is stronger than comparing labels. The label only carries the name and a mark for unsaved changes, so it would look right even if the added row were lost and some other change remained. Template has a content comparison and its copies leave the listeners behind, so a copy is a safe snapshot. I still check the label, and I check that it differs from the trimmed UnnamedTemplateName() while the edit is unsaved, because that mark is what the user sees.

Beyond the slots, the file needs direct includes for the vector and for the confirmation and template headers whose types it now names. The comment at the top should mention the unsaved-changes question. In the table I also check isVisible() against the expected outcome, so the value returned by close() and the state of the window are tied together. No program code has to change for any of this, since every expectation follows from what the session and the document already promise.

@@ -1,10 +1,12 @@
 // The start-up screens and the main window: splash, welcome and presentation
-// captions in both languages, the exit question, the wait that keeps windows
-// alive. Screenshots of every screen go to the build folder.
+// captions in both languages, the exit question, the question about unsaved
+// changes, the wait that keeps windows alive. Screenshots of every screen go to
+// the build folder.
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "base/qtext_qt.h"
 #include "base/text.h"
@@ -14,6 +16,8 @@
 #include "shell/startup_qt.h"
 #include "support/shell_support.h"
 #include "support/ui_support.h"
+#include "template/confirmation.h"
+#include "template/template.h"
 #include "widgets/wait_qt.h"
 #include "workspace/presentation_page_qt.h"
 
@@ -34,6 +38,33 @@
   // the screen being shot.
   static QString Suffix() {
     return ProgramCatalog().English() ? QStringLiteral("_en") : QStringLiteral("_es");
+  }
+
+  // How far a window has come when a close test leaves it.
+  enum class Stage {
+    Welcome,     // the welcome page, the workspace not entered
+    Started,     // the start-up template as it was started
+    Edited,      // the start-up template with one numerator row added
+    EditUndone,  // that row taken back by Undo
+    NoTemplate,  // the start-up template closed again
+  };
+
+  // Takes a shown window from its welcome page to the stage. NoTemplate asks the window's confirm
+  // callback whether to close the template, which has to answer Yes.
+  static void BringTo(MainWindow& window, Stage stage) {
+    if (stage == Stage::Welcome) return;
+    QTest::mouseClick(Child<ClickLabel>(Child<WelcomePage>(&window, "FBien"), "Et_Iniciar"),
+                      Qt::LeftButton);
+    EditingSession& session = window.Workspace().Logic();
+    if (stage == Stage::Edited || stage == Stage::EditUndone)
+      session.Document().AddRow(TemplateTable::Numerators);
+    if (stage == Stage::EditUndone) session.RunCommand(WorkspaceCommand::Undo);
+    if (stage == Stage::NoTemplate) session.RunCommand(WorkspaceCommand::Close);
+  }
+
+  // The text of the workspace's template name label.
+  static QString TemplateLabel(MainWindow& window) {
+    return Child<QLabel>(&window.Workspace(), "Et_NomPlantilla")->text();
   }
 
  private slots:
@@ -234,20 +265,40 @@
     QCOMPARE(windowSize, QSize(960, 611));
   }
 
-  void closingAsksOnlyWhenTheWorkspaceIsShown() {
+  void closingAsksOnlyWhileATemplateIsOpen() {
     struct Case {
       const char* name;
-      bool enterWorkspace;
+      Stage stage;
       ConfirmAnswer answer;
       bool closes;
-      int questions;
+      std::vector<ConfirmQuestion> questions;
     };
-    // Each case gives whether to enter the workspace, the answer to the quit question, whether the
-    // close should succeed and how many questions should be asked.
+    // Each case gives the stage to close the window at, the answer to the quit question, whether
+    // the close should succeed and exactly which questions it should ask. None of these stages has
+    // unsaved changes.
     const Case cases[] = {
-        {"welcome page closes at once", false, ConfirmAnswer::Cancel, true, 0},
-        {"workspace, Cancel keeps the window", true, ConfirmAnswer::Cancel, false, 1},
-        {"workspace, OK closes", true, ConfirmAnswer::Yes, true, 1},
+        {"welcome page closes at once", Stage::Welcome, ConfirmAnswer::Cancel, true, {}},
+        {"workspace, Cancel keeps the window",
+         Stage::Started,
+         ConfirmAnswer::Cancel,
+         false,
+         {ConfirmQuestion::Quit}},
+        {"workspace, OK closes",
+         Stage::Started,
+         ConfirmAnswer::Yes,
+         true,
+         {ConfirmQuestion::Quit}},
+        {"undone edit, Cancel keeps the window",
+         Stage::EditUndone,
+         ConfirmAnswer::Cancel,
+         false,
+         {ConfirmQuestion::Quit}},
+        {"undone edit, OK closes",
+         Stage::EditUndone,
+         ConfirmAnswer::Yes,
+         true,
+         {ConfirmQuestion::Quit}},
+        {"no template closes at once", Stage::NoTemplate, ConfirmAnswer::Cancel, true, {}},
     };
     for (const Case& c : cases) {
       MainWindow window;
@@ -260,25 +311,95 @@
       });
       window.show();
       QVERIFY(QTest::qWaitForWindowExposed(&window));
-      // Only the workspace cases click the start label. The welcome case stays on index 0.
-      if (c.enterWorkspace)
-        QTest::mouseClick(Child<ClickLabel>(Child<WelcomePage>(&window, "FBien"), "Et_Iniciar"),
-                          Qt::LeftButton);
+      BringTo(window, c.stage);
+      QVERIFY2(!window.Workspace().Logic().Modified(), c.name);
+      // Only the questions of closing the window count, not those on the way to the stage.
+      asked.clear();
       // The label is read before the close so a refused close can be compared against it.
       const QString label =
           Child<QLabel>(Child<WorkspaceScreen>(&window, "FImpLibre01"), "Et_NomPlantilla")->text();
       // QWidget::close returns whether the close was accepted.
       const bool closed = window.close();
       QVERIFY2(closed == c.closes, c.name);
-      QVERIFY2(static_cast<int>(asked.size()) == c.questions, c.name);
-      // The first question asked must be the quit question.
-      if (c.questions > 0) QVERIFY(asked.front() == ConfirmQuestion::Quit);
+      QVERIFY2(window.isVisible() != c.closes, c.name);
+      QVERIFY2(asked == c.questions, c.name);
       // A refused close leaves the template as it was.
       QCOMPARE(
           Child<QLabel>(Child<WorkspaceScreen>(&window, "FImpLibre01"), "Et_NomPlantilla")->text(),
           label);
     }
   }
+
+  // An edited template asks about its changes instead of asking the quit question.
+  void closingTheWindowAsksAboutUnsavedChanges() {
+    const std::vector<ConfirmQuestion> onlyUnsaved = {ConfirmQuestion::UnsavedChanges};
+    ConfirmAnswer answer = ConfirmAnswer::Cancel;
+    std::vector<ConfirmQuestion> asked;
+    MainWindow window;
+    window.SetConfirm([&](ConfirmQuestion question) {
+      asked.push_back(question);
+      return answer;
+    });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    BringTo(window, Stage::Edited);
+    EditingSession& session = window.Workspace().Logic();
+    QVERIFY(session.Modified());
+    // The label marks the name while there are unsaved changes.
+    const QString label = TemplateLabel(window);
+    QVERIFY(label != ToQString(Trim(UnnamedTemplateName())));
+    const Template edited = session.Document();
+
+    // Cancel keeps the window and the edit.
+    QVERIFY(!window.close());
+    QVERIFY(asked == onlyUnsaved);
+    QVERIFY(window.isVisible());
+    QVERIFY(session.Modified());
+    QVERIFY(session.Document() == edited);
+    QCOMPARE(TemplateLabel(window), label);
+
+    // Yes discards the edit, and the window closes without a further question.
+    asked.clear();
+    answer = ConfirmAnswer::Yes;
+    QVERIFY(window.close());
+    QVERIFY(asked == onlyUnsaved);
+    QVERIFY(!window.isVisible());
+  }
+
+  // The Close command follows the same rule, without its usual confirmation after the answer.
+  void closeCommandAsksAboutUnsavedChanges() {
+    const std::vector<ConfirmQuestion> onlyUnsaved = {ConfirmQuestion::UnsavedChanges};
+    ConfirmAnswer answer = ConfirmAnswer::Cancel;
+    std::vector<ConfirmQuestion> asked;
+    MainWindow window;
+    window.SetConfirm([&](ConfirmQuestion question) {
+      asked.push_back(question);
+      return answer;
+    });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    BringTo(window, Stage::Edited);
+    EditingSession& session = window.Workspace().Logic();
+    const QString label = TemplateLabel(window);
+    const Template edited = session.Document();
+
+    // Cancel keeps the template open with its edit.
+    session.RunCommand(WorkspaceCommand::Close);
+    QVERIFY(asked == onlyUnsaved);
+    QVERIFY(session.TemplateOpen());
+    QVERIFY(session.Modified());
+    QVERIFY(session.Document() == edited);
+    QCOMPARE(TemplateLabel(window), label);
+
+    // Yes discards the edit and leads to the presentation page.
+    asked.clear();
+    answer = ConfirmAnswer::Yes;
+    session.RunCommand(WorkspaceCommand::Close);
+    QVERIFY(asked == onlyUnsaved);
+    QVERIFY(!session.TemplateOpen());
+    QCOMPARE(Child<QStackedWidget>(&window.Workspace(), "Hoja00")->currentIndex(), 1);
+    QCOMPARE(TemplateLabel(window), ToQString("-- " + LookupText("0401") + " --"));
+  }
 };
 
 QTEST_MAIN(ScreensTest)
